In the edit control, the left and right arrow keys move the caret a single character even while Ctrl is held, so crossing a long caption is slow. Ctrl+Left and Ctrl+Right should jump by whole words, while the plain arrows keep moving one character.

The VK_LEFT case decrements SelStart when it is above 1, and the VK_RIGHT case increments it when it is below length + 1. Neither looks at shift, so holding Ctrl makes no difference. With the caption "one two" and the caret at 8, after the last character, Ctrl+Left gives 7. From 1, Ctrl+Right gives 2.

I want both directions to stop at the start of a word. Going left, the scan first skips the separators before the caret and then the word's own characters. Going right, it leaves the current word and then skips the separators after it. In the example, Ctrl+Left from 8 then gives 5, and a second press gives 1. Ctrl+Right from 1 also gives 5, and the next press gives 8, the end of the text. A separator is any byte up to 32, which covers the space as well as the carriage return, so a jump can cross from one line to the next. The comparison has to go through unsigned char, because bytes above 127 would otherwise count as separators wherever char is signed. Punctuation stays part of its word, which keeps the rule small.

InsertIndex already turns a position counted from 1 into a clamped index, so I build the scans on it. That makes 0 behave like 1 for Ctrl+Right, and a SelStart beyond the end is brought back into the text before Ctrl+Left scans. The existing guards stay in front of both moves: a caret at 0 or 1 does not move left, and one at length + 1 does not move right. Without Ctrl, the results are the same SelStart - 1 and SelStart + 1 as today.

A test should pin down the stops in "one two" from both ends, a run of several spaces, a carriage return between words, and a caret at 0. It should also check that the plain arrows still move by one. Any existing test that sends an arrow key with Ctrl held would need a look, though that is probably not a case anyone relies on.

@@ -56,6 +56,25 @@
 // Index of position pos (from 1) in a text of length n: 0 and below insert
 // before the first character, past the end after the last.
 size_t InsertIndex(int32_t pos, size_t n) { return size_t(std::clamp<int64_t>(int64_t(pos) - 1, 0, int64_t(n))); }
+
+// Blanks and control characters (the carriage return too) separate words.
+bool IsWordGap(char c) { return static_cast<unsigned char>(c) <= 32; }
+
+// The position of the word start before pos; 1 when there is none.
+int32_t CaretWordLeft(std::string_view text, int32_t pos) {
+  size_t i = InsertIndex(pos, text.size());
+  while (i > 0 && IsWordGap(text[i - 1])) --i;
+  while (i > 0 && !IsWordGap(text[i - 1])) --i;
+  return int32_t(i) + 1;
+}
+
+// The position of the word start after pos; the end when there is none.
+int32_t CaretWordRight(std::string_view text, int32_t pos) {
+  size_t i = InsertIndex(pos, text.size());
+  while (i < text.size() && !IsWordGap(text[i])) ++i;
+  while (i < text.size() && IsWordGap(text[i])) ++i;
+  return int32_t(i) + 1;
+}
 
 }  // namespace
 
@@ -162,7 +181,7 @@
       if (SelStart > 1) SelStart = 1;
       break;
     case platform::VK_LEFT:
-      if (SelStart > 1) --SelStart;
+      if (SelStart > 1) SelStart = (shift & platform::ssCtrl) ? CaretWordLeft(caption, SelStart) : SelStart - 1;
       break;
     case platform::VK_UP: {
       // To the end of the line before the nearest carriage return at or
@@ -174,7 +193,8 @@
       break;
     }
     case platform::VK_RIGHT:
-      if (SelStart < length + 1) ++SelStart;
+      if (SelStart < length + 1)
+        SelStart = (shift & platform::ssCtrl) ? CaretWordRight(caption, SelStart) : SelStart + 1;
       break;
     case platform::VK_DOWN: {
       // Past the nearest carriage return at or after the caret, but not
